Neither the file list nor the folder list is tested with a name that is not UTF-8, such as a Latin-1 "café.jpg" from an older system. Check that both lists keep such an entry, mark it unreadable and give no path for it, because a panel could otherwise open the wrong path.

The lists promise something specific for a name whose bytes are not UTF-8. The entry is listed, illisible(i) is true for it, and no path is given: cheminComplet(i) is empty in ListeFichiers, and entree(i) is empty in ListeDossiers. I want a test that pins this down for both lists. If the entry disappeared, the user would not know the photo exists. If a path were built from the readable form, it would name a file that is not on the disk.

The names have to be created as raw bytes. QFile and QDir take a QString, and no QString gives the byte 0xE9 back on its own, so they cannot make such an entry. On Linux, std::ofstream and std::filesystem pass a std::string path through unchanged, which is why I use them with "caf\xe9.jpg" and "caf\xe9". Cleanup has the same limit: QTemporaryDir probably cannot delete these entries and would leave its folder behind. The test therefore removes both itself as soon as the two lists have read the folder. The lists keep what they have read until they are refreshed, so the checks can follow the removal.

Take a folder that holds a.jpg and the bytes caf\xe9.jpg. ListeFichiers should give two entries: row 0 is readable and its path ends in /a.jpg, while row 1 reads "café.jpg" with illisible true and an empty cheminComplet. With the subfolders alpha and caf\xe9, ListeDossiers should give alpha's full path one row below indexChemin(). The row after it should be unreadable and have an empty entree. The readable neighbour matters in both lists, because a list that marked everything unreadable would otherwise pass.

I leave refuserIllisible out, since it beeps and tells the user about the bad name, probably in a message box that would block an unattended test. I write the expected text with \u00e9, so it does not depend on the encoding of the source file. Only the test needs the extra standard headers, and the lists themselves do not change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace kal;
 using kaltest::numeroErreur;
@@ -404,3 +407,36 @@
     EXPECT_EQ(l.nombre(), 0);
     EXPECT_EQ(l.liste()->count(), 0);
 }
+
+// Names in Latin-1, not UTF-8: listed and told apart, but no path is given for them.
+TEST(NomsNonUtf8, ListesSansChemin)
+{
+    QTemporaryDir t;
+    const QString d = t.path();
+    poser(d + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("alpha")));
+    const std::string fichier = d.toStdString() + "/caf\xe9.jpg", dossier = d.toStdString() + "/caf\xe9";
+    ASSERT_TRUE(std::ofstream(fichier).is_open());
+    ASSERT_TRUE(std::filesystem::create_directory(dossier));
+    QWidget parent;
+    ListeFichiers f(&parent);
+    f.definirChemin(d);
+    ListeDossiers l(&parent);
+    l.definirChemin(d);
+    // Both lists are read; removed here by their bytes, which no QString gives.
+    std::filesystem::remove(fichier);
+    std::filesystem::remove(dossier);
+
+    ASSERT_EQ(f.nombre(), 2);
+    EXPECT_FALSE(f.illisible(0));
+    EXPECT_EQ(f.cheminComplet(0), d + QStringLiteral("/a.jpg"));
+    EXPECT_TRUE(f.illisible(1));
+    EXPECT_EQ(f.entree(1), QStringLiteral("caf\u00e9.jpg"));
+    EXPECT_EQ(f.cheminComplet(1), QString());
+
+    ASSERT_EQ(l.nombre(), l.indexChemin() + 3);
+    EXPECT_FALSE(l.illisible(l.indexChemin() + 1));
+    EXPECT_EQ(l.entree(l.indexChemin() + 1), d + QStringLiteral("/alpha"));
+    EXPECT_TRUE(l.illisible(l.indexChemin() + 2));
+    EXPECT_EQ(l.entree(l.indexChemin() + 2), QString());
+}
